The test helpers hide why things fail. Reading a file that is missing or unreadable gives an empty string, a small write that fails when it reaches the disk passes unnoticed, and a program ended by a signal leaves only status -1. A CRC-32 of more bytes than zlib takes in one call is silently wrong. Failed reads, failed writes and oversized CRC input should throw, with the path or size and the system's reason where there is one. When the status is -1, the captured error text should say why. An empty file must still read as empty.

These helpers exist so that a failing test points at its cause, and in several places the present code discards the cause before the test sees it. The common thread is that a failure becomes an ordinary-looking value: an empty string, a bare -1, or a plausible checksum. I want each of these to carry its reason, without changing what a successful call gives.

The clearest case is `readFile`. It opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream` and returns the text without checking either stream. For a missing `/tmp/a/none.csv` it returns an empty string, so a comparison against expected text fails as if the program had written an empty file. With the new lines the same call throws `cannot read /tmp/a/none.csv: No such file or directory`.

Checking the streams after the existing insertion is tempting, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so a valid empty file and a failed read look alike there. I therefore read in blocks with `in.read`, append `in.gcount()` bytes each time, and test `in.bad()` afterwards. The short last block sets eofbit and failbit but still has a positive count, so it is appended. The next call then has a count of 0 and ends the loop. An empty file sets no badbit and still gives an empty string. With `std::ostringstream` gone from the function, I also drop the `<sstream>` include.

`writeFile` already throws, but it tests the stream before the data has necessarily left it. A short text stays in the stream's buffer after `out.write`, and the flush happens only in the destructor, where an error is lost. Writing ten bytes to a full disk therefore returns normally today. Calling `out.close()` before the test forces the flush, so the same call throws `cannot write ` with the path and `No space left on device`. I keep the beginning of the message as it is and only append the reason.

For the reason I use `errno`, but the C++ standard does not promise that file streams set it. Both file helpers clear it first, and the small `reason` helper adds nothing when the value is 0. This way a stale value from an earlier call cannot be blamed for a new failure. `fileError` gives reading and writing the same message form.

In `run`, two different failures share status -1. If `std::system` itself returns -1, there may be no output files at all, yet the code goes on to read them. Now that `readFile` throws, this path has to return earlier, otherwise a complaint about a missing capture file would mask the real problem. I return status -1 with `cannot run `, the program and the system's reason in `err`. Throwing here would also be possible, but `RunResult` already documents -1 for a program that did not exit normally, so filling in `err` respects that contract.

The other failure is a signal. If a program crashes silently with signal 11 and `std::system` reports that signal, the result today is status -1 with an empty `err`. Under the new lines the status is still -1 and `err` ends with the program's name followed by `was ended by signal 11 (Segmentation fault)`. Whatever the program printed itself comes first, and I add a newline when its last line lacks one, so the two texts do not run together.

There is a limit to this. `std::system` goes through a shell, and a shell that waits for the program instead of replacing itself reports a signal as an ordinary exit status above 128. Such a value cannot be told apart from a program that chose it, so I leave it as it is. Prefixing the command with `exec` would make the signal arrive directly, but it could change the shell's wording for a program that is not found, and that is a separate decision.

The capture files are also read through `readFile`, so a run whose shell never created them now throws with the path of the missing file. Today it yields two empty strings. In a normal run the shell creates both files through the redirections before it starts the program, even if the program prints nothing, so ordinary runs are not affected.

`crc32Of` narrows the size to `uInt`, as its comment admits. With a 32-bit `uInt`, an input of 4294967296 bytes narrows to 0, and the function returns the checksum of no bytes at all. The new check throws `std::length_error` with the actual size and the limit. Feeding zlib in pieces would also give a correct value, but the tests check short memos with it, so a clear refusal is enough. Input of up to the limit takes the same `crc32` call as before.

The one behaviour a caller could trip over is a test that reads a file which may be absent and expects an empty string. The callers I know of compare the text with real content or go on to use it, so this is probably rare, but it has to be checked across the tests. Such a test should ask whether the file exists instead.

Tests should pin down that a missing path throws with the path in the message, and that an empty file reads as an empty string. A file longer than one block, with zero bytes in it, should come back unchanged. On Linux, writing a few bytes to `/dev/full` exercises the flush error without filling a disk. A test that kills its own program should accept both forms of status, or check the signal text only when the status is -1, because the result depends on the system's shell.

@@ -4,7 +4,9 @@
  * standard output and error into files in a fresh temporary folder and reads them back once the
  * child ends. cardlarkDb and runPython only choose the program and the arguments before calling
  * run. The other helpers read and write whole files in binary mode, copy a folder's regular files,
- * and give the zlib CRC-32 or lowercase hex of bytes.
+ * and give the zlib CRC-32 or lowercase hex of bytes. A file that cannot be read or written throws
+ * with its path and the system's reason, and so does input too long for one zlib call, with its
+ * size. run itself gives status -1 when std::system fails or reports a signal, and says why in err.
  */
 #include "tool_runner.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
 
 namespace cardlark::test {
@@ -22,6 +26,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's text for an errno value, after a colon. Streams need not set errno, so 0 gives
+// nothing rather than a misleading "Success".
+std::string reason(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+// The exception for a file that could not be read or written; action is the verb.
+std::runtime_error fileError(const char* action, const fs::path& path, int error) {
+  return std::runtime_error(std::string("cannot ") + action + " " + path.string() + reason(error));
+}
 
 // Wraps text in single quotes so the shell takes it as one word; each embedded quote becomes '\''
 // (close, escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -46,13 +62,27 @@
   // the program reads end of file rather than the test's own input.
   command += " >" + shellQuote((capture / "out").string()) + " 2>" + shellQuote((capture / "err").string()) +
              " </dev/null";
+  errno = 0;
   const int raw = std::system(command.c_str());
+  const int error = errno;
   RunResult result;
-  // std::system returns -1 when no child could be started, and a child ended by a signal is not
-  // WIFEXITED; both cases give status -1.
-  result.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+  // std::system returns -1 when no child could be started or waited for. The output files may not
+  // exist then, so err holds the reason instead.
+  if (raw == -1) {
+    result.status = -1;
+    result.err = "cannot run " + program + reason(error) + "\n";
+    return result;
+  }
+  // A child ended by a signal is not WIFEXITED and gives status -1 too.
+  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = readFile(capture / "out");
   result.err = readFile(capture / "err");
+  if (WIFSIGNALED(raw)) {
+    // The note goes on a line of its own after whatever the program wrote.
+    const int number = WTERMSIG(raw);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+  }
   return result;
 }
 
@@ -74,16 +104,26 @@
 }
 
 std::string readFile(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) throw fileError("read", path, errno);
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells how much arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) throw fileError("read", path, errno);
+  return bytes;
 }
 
 void writeFile(const fs::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closing flushes the buffer, so an error such as a full disk shows up before the check.
+  out.close();
+  if (!out) throw fileError("write", path, errno);
 }
 
 void copyFiles(const fs::path& from, const fs::path& to) {
@@ -98,7 +138,12 @@
 }
 
 std::uint32_t crc32Of(std::string_view bytes) {
-  // crc32(0L, Z_NULL, 0) yields zlib's starting value, and the size is narrowed to uInt.
+  // zlib takes the size as uInt; a larger one would be cut off and give the CRC of fewer bytes.
+  constexpr uInt most = std::numeric_limits<uInt>::max();
+  if (bytes.size() > most)
+    throw std::length_error("cannot take the CRC-32 of " + std::to_string(bytes.size()) +
+                            " bytes: the limit is " + std::to_string(most));
+  // crc32(0L, Z_NULL, 0) yields zlib's starting value.
   return static_cast<std::uint32_t>(
       crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
